The String tests cover token scanning thinly. They scan one String at a time, although scans of different Strings are meant to be independent. They do not check a scan that begins after skipBlanks, a second scan of the same text, a switch from one non-empty separator set to another, or a scan of a token while the outer scan is still open. The token table also lacks an empty text, separators at both ends and a token that is only a space. Please cover these cases, so that a regression in the scanner's state shows up here, and keep the existing checks.

A String carries its own scanner: the separator set, the copy being scanned, the position in it and the token handed out all belong to the object. That state is where a scanner usually goes wrong, for instance if a position were shared between objects or left over from an earlier scan. The table loop builds one String per case, starts one scan, takes its tokens to the end and moves on. A scanner with a single shared position could pass that loop, because no second scan is ever open at the same time.

The header makes the promises I want to pin down. It says that each String keeps its own scan and that different scans may be interleaved, that setSeparators starts a scan of a copy of the text, that changeSeparators applies for the rest of the scan, and that whatever reads the text reads from the cursor. I expect nothing beyond those statements and the behaviour that the existing checks already establish.

Most of the new checks need the same step, which is to take the remaining tokens and compare them with a list. The table loop already does this inline, with a local vector called got and a while loop over nextToken. I move that step into a helper, remainingTokens, in an unnamed namespace near the top, and let the table loop call it. The comparison with c.want stays the same, and SCOPED_TRACE still names the failing case. Repeating the while loop in each new test would also work, but it would hide the inputs and expected tokens behind boilerplate. Since the helper returns a std::vector of std::string, I also include those two standard headers directly instead of relying on another header to bring them in.

For the cursor, the skipBlanks test already has a suitable text. Its String starts with a space, a tab, a carriage return, a line feed and another space, followed by "x y". After skipBlanks, scanning with a single space as the separator must give "x" and "y". If the scan started at the front of the buffer instead, the tab, carriage return and line feed would come out as an extra first token, because none of them is in the set. That makes the space a better choice than a set that contains all the blanks, which would give the same two tokens in both situations. I end the scan before the test goes on to assign "z", so the check on the reset cursor keeps its meaning.

The separator switch needs an input where the old set would give a different answer from the new one. I use "7) A, B) = C, D". With ")" as the set, the first token is "7". After the switch to ",", the rest must be " A", " B) = C" and " D". If the switch were ignored, the next token would be " A, B", because the second parenthesis would still end it. The leading space in " A" also shows that the scan resumes right after the first parenthesis. This differs from a switch to the empty set, which hands out the whole rest as one token.

For a second scan, I continue the test that ends by checking that line.text() is unchanged. At that point the previous scan has run out and endScan has been called. Starting again with "," must give ".CANDIDATE  A" as the first token, with both spaces kept. A stale position or a leftover empty set would give something else or no token. I check only the first token there, since the question is where the new scan begins.

The table gets three more rows. The text ",;A,B;," with the set ",);" must give "A" and "B" only, so a run at the front or at the end yields no empty token. An empty text must give no token at all. The text "A, ,B" with "," must give "A", a single space and "B", because a space outside the set is ordinary text. That last row separates an empty token, which is skipped, from a blank one, which is kept.

The interleaving test opens a scan on "A,B" and another on "7;12" before any token is taken. It takes one token from the first, then runs the second to its end, which must give "7" and "12", and then expects "B" from the first. Running the second scan to exhaustion in the middle is deliberate: a shared position, a shared separator set or a shared end state would each spoil one of the two lists.

The nested case follows from nextToken returning a String. The text "1=A,B;2=C,D" is split at ";" and each token is scanned in turn with "=,". The result must be the two lists "1", "A", "B" and "2", "C", "D". The outer String owns the token and probably reuses the same object for the next one, so the second round also checks that a finished inner scan does not leak into the new token. The test copies the inner tokens into std::string before it asks the outer scan for more, so it holds no pointer across that call.

I leave out some questions that the header does not settle, such as what nextToken returns after endScan, or whether an empty rest counts as a token under the empty set. A test there would fix an accident of the implementation as if it were a rule. Everything here concerns tests only, so String itself and its callers are not affected.

@@ -1,7 +1,21 @@
 // String: capacity and growth rules, cursor, copy out, token scanning.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/String.h"
+
+namespace {
+
+// Takes the tokens that the scan of s has still to give, in order.
+std::vector<std::string> remainingTokens(String& s) {
+    std::vector<std::string> tokens;
+    while (String* t = s.nextToken()) tokens.emplace_back(t->text());
+    return tokens;
+}
+
+}  // namespace
 
 // Exercises a text buffer that is also its own scanner. Capacity comes from a size hint or from
 // the text, and appending past it enlarges the buffer. A cursor hides skipped blanks from every
@@ -37,6 +51,10 @@
     EXPECT_EQ(s.at(-1), 0);
     EXPECT_EQ(s.at(3), 0);
     EXPECT_EQ(s.last(), 'y');
+    // A scan starts from the cursor as well, or the skipped tab and line end would be a token.
+    s.setSeparators(" ");
+    EXPECT_EQ(remainingTokens(s), (std::vector<std::string>{"x", "y"}));
+    s.endScan();
     // Five blanks were skipped, so a cursor left in place would point beyond the one-letter text.
     s.assign("z");
     EXPECT_STREQ(s.text(), "z");
@@ -54,6 +72,18 @@
     EXPECT_STREQ(big, "abcdef");
 }
 
+// A switch to another non-empty set takes effect at the next token.
+TEST(String, SwitchedSeparatorSetAppliesFromTheNextToken) {
+    String line("7) A, B) = C, D");
+    line.setSeparators(")");
+    String* t = line.nextToken();
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->text(), "7");
+    // The parenthesis after B is no separator any more, so it stays in its token.
+    line.changeSeparators(",");
+    EXPECT_EQ(remainingTokens(line), (std::vector<std::string>{" A", " B) = C", " D"}));
+}
+
 TEST(String, EmptySeparatorSetYieldsTheRestAfterTheConsumedSeparator) {
     String line(".CANDIDATE  A, \"Ann\"");
     line.setSeparators(" \t");
@@ -69,6 +99,11 @@
     EXPECT_EQ(line.nextToken(), nullptr);
     line.endScan();
     EXPECT_STREQ(line.text(), ".CANDIDATE  A, \"Ann\"");  // scanning leaves the text alone
+    // A new scan starts over at the front with the set it is given, though the last one ran out.
+    line.setSeparators(",");
+    t = line.nextToken();
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->text(), ".CANDIDATE  A");
 }
 
 // Runs of separators yield no empty tokens, and a space outside the set stays, as in " A".
@@ -83,13 +118,38 @@
         {"double comma", "7) A,,B", ",);", {"7", " A", "B"}},
         {"only separators", ",,;", ",);", {}},
         {"no separators in text", "abc", ",", {"abc"}},
+        {"separators at both ends", ",;A,B;,", ",);", {"A", "B"}},
+        {"empty text", "", ",", {}},
+        {"space between commas", "A, ,B", ",", {"A", " ", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         String s(c.text);
         s.setSeparators(c.seps);
-        std::vector<std::string> got;
-        while (String* t = s.nextToken()) got.emplace_back(t->text());
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(remainingTokens(s), c.want);
     }
 }
+
+// Each String keeps its own scan, so running one to its end does not move the other.
+TEST(String, ScansOfDifferentStringsInterleave) {
+    String names("A,B");
+    String votes("7;12");
+    names.setSeparators(",");
+    votes.setSeparators(";");
+    ASSERT_NE(names.nextToken(), nullptr);
+    EXPECT_EQ(remainingTokens(votes), (std::vector<std::string>{"7", "12"}));
+    EXPECT_EQ(remainingTokens(names), (std::vector<std::string>{"B"}));
+}
+
+// A token is a String too, so it can be scanned while the scan that gave it is still open.
+TEST(String, TokenCanBeScannedInsideTheOuterScan) {
+    String ballot("1=A,B;2=C,D");
+    ballot.setSeparators(";");
+    std::vector<std::vector<std::string>> got;
+    while (String* rank = ballot.nextToken()) {
+        rank->setSeparators("=,");
+        got.push_back(remainingTokens(*rank));
+    }
+    const std::vector<std::vector<std::string>> want = {{"1", "A", "B"}, {"2", "C", "D"}};
+    EXPECT_EQ(got, want);
+}
